The tests that keep the demo program running repeat the same process handling. Two of them spell out the same wait of up to 20 seconds in 200 ms slices, and the same sequence of terminate, a 10 second wait and kill. The window class test stops the program in a third, shorter way, without a kill. Each of these rules should be stated once, so that a time limit can't change in one test and not in another. Every check must stay as strict as today, including the window class test's demand that the program ends when asked.

Three tests here start the demo program, leave it running for a while and then end it. The gauge test and the translation test each set up a QDeadlineTimer of 20000 ms and loop while their own condition is unmet, the deadline has not expired and process.state() is QProcess::Running. Both loops wait with waitForReadyRead(200). Afterwards both tests call terminate(), give the program 10000 ms, call kill() if that was not enough, and call waitForFinished() once more. The only real difference between them is what they wait for.

The window class test ends its program with terminate() and a QVERIFY on waitForFinished(10000). That is the first half of the same sequence, with the result checked and no explicit kill(). A program that ignores the request is then left to the QProcess destructor, which kills it. Nothing is wrong in the outcome, but a reader has to compare three versions of the ending to learn that only one of them treats a slow end as a failure.

I want two small functions in the unnamed namespace, next to Run. The first, wait_until, takes the process and a condition, and owns the deadline, the slice length and the check that the program still runs. The second, stop, owns the terminate and kill sequence and returns whether the program ended after the request. They need nothing from the test class, so free functions are enough. A template parameter for the condition accepts the lambdas directly and needs no further include.

I considered having wait_until collect the output itself, since the gauge test appends to console inside its loop. That would break the translation test, which deliberately leaves the output unread and looks only at bytesAvailable(). So reading belongs in the gauge test's condition: it first appends what has arrived to console and then returns have_read(). The have_read lambda stays as it is, because the QVERIFY2 after the program's end uses it again, once the remaining output has been added.

The order of steps in the gauge loop needs care. Today the loop checks, waits, reads and checks again. With the reading in the condition, it reads, checks, waits, then reads and checks again. Suppose the first slice brings text that ends in "ChipSerial":"DEMO- and the second brings K7Q4X-0001" with its closing quote. Under the present lines have_read() is false after the first slice and true after the second, so the loop stops there. Under the new lines the condition gives the same false and then the same true, on the same accumulated console. If the program ends early, the condition still runs once after the last wait, so output from that slice is picked up as before.

For stop, the return value has to mean exactly what waitForFinished(10000) means today, because the window class test verifies it. If the program ends 300 ms after terminate(), the present QVERIFY sees true, and stop also returns true without calling kill(). If the program ignores terminate(), the present QVERIFY sees false after 10 seconds. The new function sees the same false, kills the program, waits for its end and returns false, so the test still fails. waitForFinished() also returns false for a process that QProcess already knows to have ended, and stop passes that on as well, so a program that died early doesn't start to pass.

The gauge and translation tests ignore the result of stop, just as they ignore a slow end today. Making them check it would be a new demand on the program, and this change should not add one. The visible differences are confined to a failing window class test: the failure message names the new expression, and the program has been killed by the time the check fails. The comment in the translation test that says the memory map is read before terminate() should refer to stop() instead.

No new test case is called for, since the three tests themselves exercise both functions. What they must keep pinning down is that the serial number arrives in the console, that qtbase_pt_BR.qm is looked for in a map read while the program lives, and that the window's program ends within 10 seconds of being asked. The last of these depends on stop returning false after a kill, so I want its comment to say so plainly.

@@ -43,6 +43,27 @@
     QString out;
     QString err;
 };
+
+// Waits until `done` returns true, the program ends or 20 seconds have passed. Waiting in slices of
+// 200 ms lets it notice each of these soon. The caller checks afterwards which of them it was.
+template <typename Condition>
+void wait_until(QProcess& process, Condition done) {
+    QDeadlineTimer deadline(20000);
+    while (!done() && !deadline.hasExpired() && process.state() == QProcess::Running)
+        process.waitForReadyRead(200);
+}
+
+// Asks the program to end, as a desktop does, and kills it when it is still there after 10 seconds.
+// True only when it ended by the request: a kill gives false, and so does a program that QProcess
+// already knew to have ended.
+bool stop(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(10000))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
 
 } // namespace
 
@@ -240,8 +261,7 @@
                                        QStringLiteral("WM_CLASS")});
         // The program is stopped before the results are checked, because a failed check leaves the
         // function at once.
-        process.terminate();
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY(stop(process));
         QVERIFY2(window != 0, process.readAll().constData());
         QVERIFY(property);
         // WM_CLASS(STRING) = "instance", "class"
@@ -266,18 +286,12 @@
         const auto have_read = [&] {
             return console.contains(QStringLiteral("\"ChipSerial\":\"DEMO-K7Q4X-0001\""));
         };
-        QDeadlineTimer deadline(20000);
-        // The loop ends with the answer, after 20 seconds or when the program ends. Waiting in
-        // slices of 200 ms lets it notice each of these soon.
-        while (!have_read() && !deadline.hasExpired() && process.state() == QProcess::Running) {
-            process.waitForReadyRead(200);
+        wait_until(process, [&] {
             console += QString::fromUtf8(process.readAllStandardOutput());
-        }
+            return have_read();
+        });
         // Ended as a desktop ends it, so that its port's lock file goes.
-        process.terminate();
-        if (!process.waitForFinished(10000))
-            process.kill();
-        process.waitForFinished();
+        stop(process);
         // Picks up what the program still wrote between the last read and its end.
         console += QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
@@ -323,20 +337,14 @@
         start(process, {}, lang);
         QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
         // The first console line comes from the window, built after the translation.
-        QDeadlineTimer deadline(20000);
         // Only waits for output and leaves it unread; its arrival is the sign that the translation
         // has been loaded.
-        while (process.bytesAvailable() == 0 && !deadline.hasExpired() &&
-               process.state() == QProcess::Running)
-            process.waitForReadyRead(200);
-        // The map exists only while the process lives, so it is read before terminate().
+        wait_until(process, [&] { return process.bytesAvailable() != 0; });
+        // The map exists only while the process lives, so it is read before stop().
         QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
         const bool readable = maps.open(QIODevice::ReadOnly);
         const QByteArray mapped = readable ? maps.readAll() : QByteArray();
-        process.terminate();
-        if (!process.waitForFinished(10000))
-            process.kill();
-        process.waitForFinished();
+        stop(process);
         // Skipped only after the program has been stopped. Some systems refuse access to another
         // process's map, which says nothing about the translation.
         if (!readable)
